The deep sizing and growth tests check heights less than widths. For heights, nothing checks a stretching child, a stretching bottom margin, the lower limit for a group that has children, or a group that grows together with its child. A mistake on the vertical axis alone, such as swapped bottom and top margins, could therefore go unnoticed. Please cover these cases with exact expected values, and also check that a shape whose height alone sizes to fit keeps its width. The existing checks should stay as they are.

The shape class offers each deep sizing operation twice, once for the width and once for the height, and has separate stretch flags, size-to-fit flags and growth directions for both axes. On the vertical side, the checks just before AStretchingMarginOfZeroCanStartToGrow expect a translation of -15 and an unchanged child height of 10. They cover a child that keeps its size and is placed by one margin, but they say nothing about a child whose own height stretches. The test before ARotatedChildStretchesAlongItsParentsAxis ends by checking a width of 0 on a leaf, and the growth checks I extend expect 80 x 50, so only the width changes there.

This matters because the two axes probably share most of their arithmetic but must still choose different fields. QLShape has a private setSizeDeepOnAxis that takes an axis, so a wrong choice of flag, margin or dimension for the vertical case would leave the horizontal results correct. Checks on the width cannot expose that kind of mistake. The vertical axis also runs upwards from the bottom margin, which makes bottom and top easy to swap.

For the stretch flags I want a small table that sets the height, bottom and top flags explicitly on every row. Calling the setOnly... conveniences would be shorter, but then a failure could come from the convenience as well as from the sizing. I leave out the row where no flag is set. The header does not say which margin takes the growth in that case, and I do not want to fix a result that I only infer.

The child goes to y = 10, so that its margins differ. The group is 50 high and reaches from -25 to 25, and the child covers 5 to 15. The parts from the bottom are therefore 30, 10 and 10. With the child at y = 0 both margins would be 20, and some swapped-margin mistakes would be harder to tell from correct results. When the group becomes 100 high it reaches from -50 to 50, and the expected values follow from which parts share the gain of 50.

Take the row in which only the bottom margin stretches. The top margin of 10 is held, so the child covers 30 to 40 and its centre is at 35. If the code held the bottom margin of 30 instead, the centre would be at -15, which is exactly what the present check expects for the opposite setting. With only the height stretching, the child covers -20 to 40, so it is 60 high around 10. With all three parts stretching, every part doubles, which gives a height of 20 and a centre at 20. Each row also checks that the width remains 30.

The lower limit gets its own test. Setting a group with a child to a height of 0 should give 0.1, and passing false to the constraining variant should let the height become 0. A fresh group keeps this independent of any earlier change to the width. I expect the height to follow the same limit as the width, since the header declares the two variants with matching signatures.

For the size-to-fit flags I can continue with the shape that has just become 80 x 50. Its height growth direction is already 1, so it is enough to switch the width flag off and the height flag on. I then request 90 x 80. The width of 90 has to be ignored and the height accepted, which gives 80 x 80. Asking for 90 rather than 80 matters, because a request for the current width would pass even if the flag were ignored.

The last case is a child that grows together with its parent, which is growth direction 3, the default on both axes. The child asks for 40 instead of 10, so the group has to go from 50 to 80 when it grows around its centre. The child stays at 0 because its margins are equal, and the group's width stays at 100. Growing with the parent probably changes the child's stretch flags for a moment, so the test also has to pin down that heightStretches is false and bottomMarginStretches is true afterwards, which are their defaults.

@@ -523,6 +523,37 @@
     EXPECT_EQ(10, fixture.child->height());
 }
 
+TEST(QLShapeGeometryTest, DeepHeightFollowsTheChildsStretchFlags)
+{
+    struct Row {
+        const char* label;
+        bool height;
+        bool bottom;
+        bool top;
+        float childHeight;
+        float childTranslation;
+    };
+    // With the child at y = 10 the parts from the bottom are 30, 10 and 10, so swapped margins
+    // show. The group grows from 50 to 100 and then reaches from -50 to 50.
+    const Row rows[] = {
+        {"height and both margins stretch", true, true, true, 20, 20},
+        {"only the height stretches", true, false, false, 60, 10},
+        {"only the bottom margin stretches", false, true, false, 10, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Group fixture;
+        fixture.child->setTranslationY(10);
+        fixture.child->setHeightStretches(row.height);
+        fixture.child->setBottomMarginStretches(row.bottom);
+        fixture.child->setTopMarginStretches(row.top);
+        fixture.group->setHeightDeep(100);
+        EXPECT_NEAR(row.childHeight, fixture.child->height(), geometryTolerance);
+        EXPECT_NEAR(row.childTranslation, fixture.child->translationY(), geometryTolerance);
+        EXPECT_EQ(30, fixture.child->width());
+    }
+}
+
 TEST(QLShapeGeometryTest, AStretchingMarginOfZeroCanStartToGrow)
 {
     Group fixture;
@@ -549,6 +580,15 @@
     Ref<QLShape> leaf = QLShape::shape();
     leaf->setWidthDeep(0);
     EXPECT_EQ(0, leaf->width());
+}
+
+TEST(QLShapeGeometryTest, AGroupOfZeroHeightIsGivenATenthUnlessTheCallerAllowsZero)
+{
+    Group fixture;
+    fixture.group->setHeightDeep(0);
+    EXPECT_EQ(0.1f, fixture.group->height());
+    fixture.group->setHeightDeepConstrainValueToNonZeroIfChildrenArePresent(0, false);
+    EXPECT_EQ(0, fixture.group->height());
 }
 
 TEST(QLShapeGeometryTest, ARotatedChildStretchesAlongItsParentsAxis)
@@ -599,6 +639,11 @@
     shape->setSizeUsingGrowthFlags(NSMakeSize(80, 80));
     // Only the width was allowed to size to fit, so the 80 asked for the height is ignored.
     EXPECT_EQ(NSMakeSize(80, 50), shape->size());
+    // With the flags the other way round, the 90 asked for the width is ignored.
+    shape->setWidthSizesToFit(false);
+    shape->setHeightSizesToFit(true);
+    shape->setSizeUsingGrowthFlags(NSMakeSize(90, 80));
+    EXPECT_EQ(NSMakeSize(80, 80), shape->size());
 }
 
 TEST(QLShapeGeometryTest, DirectionThreeGrowsTheParentWhichCarriesTheChild)
@@ -623,6 +668,22 @@
     EXPECT_TRUE(fixture.child->rightMarginStretches());
 }
 
+TEST(QLShapeGeometryTest, DirectionThreeGrowsTheParentsHeightToo)
+{
+    Group fixture;
+    fixture.child->setHeightSizesToFit(true);
+    fixture.group->setHeightSizesToFit(true);
+    fixture.group->setHeightGrowthDirection(1);
+    // The child gains 30 between equal margins of 20, so it stays centred in the grown group.
+    fixture.child->setSizeUsingGrowthFlags(NSMakeSize(30, 40));
+    EXPECT_NEAR(80, fixture.group->height(), geometryTolerance);
+    EXPECT_NEAR(40, fixture.child->height(), geometryTolerance);
+    EXPECT_NEAR(0, fixture.child->translationY(), geometryTolerance);
+    EXPECT_EQ(100, fixture.group->width());
+    EXPECT_FALSE(fixture.child->heightStretches());
+    EXPECT_TRUE(fixture.child->bottomMarginStretches());
+}
+
 TEST(QLShapeGeometryTest, DirectionThreeInAParentThatDoesNotSizeToFitKeepsBoth)
 {
     Group fixture;
